The check that source values survive into a copy misjudges three kinds of value. A value that qpdf cannot read from the source is null there; if the copy holds null too, the case passes without comparing anything. Streams are reported as changed even when nothing about them differs. Values that lead back to themselves send the comparison round forever. Unexpected nulls in the source should fail the test. Streams should be judged by their dictionary and raw data, and loops should compare to an answer. Cover streams and loops through a real copy, and pin the comparison's own answers.

The test reads its expected values through qpdf from the source file, reads the copy the same way, and asks `sameValue` whether the two agree. Whatever `sameValue` gets wrong therefore goes straight into the verdict on the copy. It has three weak spots, and two of them are admitted in its own comments.

The most serious one is silent. `sameValue` returns true as soon as both sides are null. That rule is right for `[99 0 R]`, where a dangling reference and a plain null mean the same to a reader. But nothing says which nulls are intended, so a null that appears in the source because qpdf failed to read something is treated just like the deliberate one.

Take the case `[9 3 R 15 3 R]`, the objects of generation 3. Suppose qpdf resolves `9 3 R` to null in the source, and the copy then holds null in the same place. Both are arrays of two items, the first pair is null against null, the second pair is equal, and the case passes. One thing it is meant to prove, that object 9 of generation 3 arrives, is never looked at. The assertion that `source_values` is a dictionary only protects the outermost level.

The second weak spot is streams. `same` starts as false and no branch sets it for a stream, so a stream is always reported as changed, as the comment there says. This cannot hide a fault, but it means that no stream can be put in the table at all. A file whose purpose is that source objects come back as they were should not leave that kind out, since stream objects are the ones carrying arbitrary bytes.

The third is loops. The array branch states that references are followed with no check, so the values must not lead back to themselves. With an object 18 whose `/Self` is `18 0 R`, the present code compares 18 with its copy, then `/Self` with `/Self`, which is the same pair again, until the stack runs out. PDF objects refer back to each other routinely, so this is an ordinary shape of source data.

For the nulls, making `sameValue` reject two nulls would be wrong, because `/Nested` and `/Missing` contain one each on purpose. I prefer that each `ValueCase` states how many nulls its source value holds, 0 unless it says otherwise, and that the source is checked against that number before any copy is built. With the example above, the count is 1 where 0 is expected, and the failure names the case. The check belongs to the source alone, so it stands outside the loop over the two file layouts.

I considered writing out a second, independent expected value for every case instead. That would duplicate the whole table, and the references would need a document to resolve in. The count closes the actual hole with one small number, and only two rows need to give it.

The counter has to look inside arrays, dictionaries and stream dictionaries, because an unreadable object is usually nested. For dictionaries it uses `getDictAsMap`, which qpdf documents as including null entries, whereas `getKeys` drops them. It also has to visit each indirect object once only, or the new loop case would trap it just as it would trap the comparison. A worklist with a set of object numbers does both without recursion.

For loops, `sameValue` records each pair of indirect objects it sets out to compare, and answers true when it meets a recorded pair again. This cannot hide a difference. The comparison stops at the first mismatch, so if an earlier visit to that pair found one, the whole call is already on its way to returning false; if that visit is still under way, it will report the mismatch itself. The set must be shared by the whole recursion, so it becomes a further parameter, and an overload with the old three parameters keeps the existing call as it is.

The record is kept only where both sides are indirect. A direct value has no number to remember it by, and treating all direct values as one object would skip real comparisons. A loop therefore ends as long as some point in it is a reference on both sides. That probably always holds here, because the writer renumbers source objects and keeps them as objects.

For streams, the dictionary is compared first, through the same function, and then the bytes through the fixture `rawData`, which gives the data as the file holds it, filters and all. Comparing decoded data would be weaker, since a copy that decoded or recompressed a stream would pass, while the copy writer is documented to pass stream data through as the source file holds it. When only the bytes differ, `why` shows both in hex, as names already are: `abc` against `abd` gives `stream data 616263 became 616264`. Today that pair and a pair of identical streams get the same answer, false.

The table then gains two rows. `/Streams` holds a plain stream whose data ends in line ends, which is where a wrong length would show, and a stream with an `/ASCIIHexDecode` filter, whose data must stay encoded. `/Loop` holds an object that refers to itself and to a second object that refers back. Their objects take the numbers 16 to 19, after the ones already used, and both rows go through the copy in plain objects and in object streams.

Passing through a copy only shows that the comparison can say yes. A comparison that skips repeated pairs also has to be shown saying no, so a small test of its own builds values in an empty document. It pins a changed byte, a changed stream key, and two loops that differ only in `/Mark`. The `/Back` key sorts before `/Mark`, so the repeated pair is met first and the difference must still be found, with `1 became 2` as the reason.

The same test pins the counter: three nulls at different depths of nested arrays and a dictionary, and exactly one inside a loop. I keep direct null entries of dictionaries out of those assertions, because whether a parsed dictionary retains them is qpdf's affair and may vary by version. The comments that warned about loops and streams stop being true, so they change with the code.

I leave reals as they are, compared by spelling. Comparing them as numbers would loosen a check, and the values in the table are meant to come back as written. The order of the remaining comparisons and their messages also stays the same.

@@ -121,10 +121,18 @@
         .getKey("/Fx0");
 }
 
+// The pairs of indirect objects, one of each document, that a comparison has already reached.
+using ComparedPairs = std::set<std::pair<QPDFObjGen, QPDFObjGen>>;
+
 // Whether a and b hold the same value, indirect objects compared by what they hold; why not, in
 // `why`. Names are compared decoded: as text, /A#2312 and /A#12 may look alike.
-bool sameValue(QPDFObjectHandle a, QPDFObjectHandle b, std::string& why) {
-    // Nulls are settled first, so the array holding `99 0 R` passes whether the copy keeps a
+bool sameValue(QPDFObjectHandle a, QPDFObjectHandle b, std::string& why, ComparedPairs& compared) {
+    // A pair met again is a loop or a shared object. Its first visit finds any difference there is,
+    // and the first difference ends the whole comparison, so nothing is missed by going on.
+    if (a.isIndirect() && b.isIndirect() &&
+        !compared.insert({a.getObjGen(), b.getObjGen()}).second)
+        return true;
+    // Nulls are settled before types, so the array holding `99 0 R` passes whether the copy keeps a
     // dangling reference or writes a plain null.
     if (a.isNull() || b.isNull()) {
         if (a.isNull() && b.isNull()) return true;
@@ -144,10 +152,8 @@
             return false;
         }
         // Stops at the first difference, so `why` describes the innermost values that differ.
-        // References are followed with no check for loops, so the values compared must not lead
-        // back to themselves.
         for (int i = 0; i < a.getArrayNItems(); ++i)
-            if (!sameValue(a.getArrayItem(i), b.getArrayItem(i), why)) return false;
+            if (!sameValue(a.getArrayItem(i), b.getArrayItem(i), why, compared)) return false;
         return true;
     }
     if (a.isDictionary()) {
@@ -158,11 +164,18 @@
             return false;
         }
         for (const auto& key : a.getKeys())
-            if (!sameValue(a.getKey(key), b.getKey(key), why)) return false;
+            if (!sameValue(a.getKey(key), b.getKey(key), why, compared)) return false;
         return true;
     }
-    // Stays false for a type that has no comparison below, such as a stream, which is then
-    // reported as changed.
+    if (a.isStream()) {
+        if (!sameValue(a.getDict(), b.getDict(), why, compared)) return false;
+        // The data as the files hold it: a stream decoded or compressed anew counts as changed.
+        const std::string before = rawData(a), after = rawData(b);
+        if (before == after) return true;
+        why = "stream data " + QUtil::hex_encode(before) + " became " + QUtil::hex_encode(after);
+        return false;
+    }
+    // Stays false for a type that has no comparison below, which is then reported as changed.
     bool same = false;
     if (a.isName()) {
         // qpdf 11.3 prints /A#2312 and /A#12 alike, so the bytes are shown.
@@ -183,6 +196,34 @@
     return same;
 }
 
+bool sameValue(QPDFObjectHandle a, QPDFObjectHandle b, std::string& why) {
+    ComparedPairs compared;
+    return sameValue(a, b, why, compared);
+}
+
+// How many nulls a value holds at any depth, itself included. What qpdf cannot read is null too.
+int nullsIn(const QPDFObjectHandle& value) {
+    int nulls = 0;
+    std::set<QPDFObjGen> seen;  // each indirect object is looked into once, so loops end
+    std::vector<QPDFObjectHandle> left{value};
+    while (!left.empty()) {
+        auto next = left.back();
+        left.pop_back();
+        if (next.isNull()) {
+            ++nulls;
+            continue;
+        }
+        if (next.isIndirect() && !seen.insert(next.getObjGen()).second) continue;
+        if (next.isStream()) next = next.getDict();
+        if (next.isArray())
+            for (const auto& item : next.getArrayAsVector()) left.push_back(item);
+        // Unlike getKeys, the map includes entries whose value is null.
+        if (next.isDictionary())
+            for (const auto& entry : next.getDictAsMap()) left.push_back(entry.second);
+    }
+    return nulls;
+}
+
 std::string everyByteAsLiteral() {
     std::string s = "(";
     char escaped[8];
@@ -205,7 +246,42 @@
 struct ValueCase {
     const char* meaning;
     std::string key, value;  // PDF text, in the source as written
+    int nulls = 0;           // how many nulls the value is meant to hold
 };
+
+// The comparison that judges the copy's values, on values whose answer is known.
+TEST(CopyWriter, ComparisonTellsWhatChanged) {
+    QPDF doc;
+    doc.emptyPDF();
+    std::string why;
+
+    const auto streamOf = [&doc](const std::string& data, int kind) {
+        auto stream = QPDFObjectHandle::newStream(&doc, data);
+        stream.getDict().replaceKey("/Kind", QPDFObjectHandle::newInteger(kind));
+        return stream;
+    };
+    EXPECT_TRUE(sameValue(streamOf("abc", 1), streamOf("abc", 1), why)) << why;
+    EXPECT_FALSE(sameValue(streamOf("abc", 1), streamOf("abd", 1), why));
+    EXPECT_EQ(why, "stream data 616263 became 616264");
+    EXPECT_FALSE(sameValue(streamOf("abc", 1), streamOf("abc", 2), why));
+    EXPECT_EQ(why, "1 became 2");
+
+    // An object leading back to itself. Keys are compared in order, so the loop through /Back is
+    // met before /Mark, and must not hide a difference there.
+    const auto loopOf = [&doc](const std::string& mark) {
+        auto loop = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /Mark " + mark + " >>"));
+        loop.replaceKey("/Back",
+                        QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{loop}));
+        loop.replaceKey("/Self", loop);
+        return loop;
+    };
+    EXPECT_TRUE(sameValue(loopOf("1"), loopOf("1"), why)) << why;
+    EXPECT_FALSE(sameValue(loopOf("1"), loopOf("2"), why));
+    EXPECT_EQ(why, "1 became 2");
+
+    EXPECT_EQ(nullsIn(QPDFObjectHandle::parse("[null [1 null] << /a [null] >>]")), 3);
+    EXPECT_EQ(nullsIn(loopOf("[null]")), 1);
+}
 
 // Source objects reach the copy through the page's resources, renumbered: each value must read
 // back as it was, in a file of plain objects and in one of object streams.
@@ -230,8 +306,10 @@
         {"reals very small, large and without a digit on one side", "/Reals",
          "[0.000001 123456789012345.678 -.5 5. -0.0]"},
         {"null, booleans, nested arrays and dictionaries", "/Nested",
-         "[null true false [[<< /a [1 [2 << /b [] >>]] >>]]]"},
-        {"a reference to a missing object, which reads as null", "/Missing", "[99 0 R]"},
+         "[null true false [[<< /a [1 [2 << /b [] >>]] >>]]]", 1},
+        {"a reference to a missing object, which reads as null", "/Missing", "[99 0 R]", 1},
+        {"a stream ending in line ends, and one with a filter", "/Streams", "[16 0 R 17 0 R]"},
+        {"objects that lead back to themselves", "/Loop", "18 0 R"},
         {"an integer, real, string, name and boolean as objects of their own", "/Indirect",
          "[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R]"},
         {"objects of generation 3", "/Generation", "[9 3 R 15 3 R]"},
@@ -249,7 +327,12 @@
                                    {12, 0, "(an object's string)"},
                                    {13, 0, "/Own#23Name"},
                                    {14, 0, "true"},
-                                   {15, 3, "<< /Of [3] >>"}});
+                                   {15, 3, "<< /Of [3] >>"},
+                                   {16, 0, streamObject("/Kind /Plain", "first\r\nsecond\n\n")},
+                                   {17, 0,
+                                    streamObject("/Filter /ASCIIHexDecode", "48656C6C6F>")},
+                                   {18, 0, "<< /Self 18 0 R /Next 19 0 R >>"},
+                                   {19, 0, "<< /Back 18 0 R >>"}});
     TempDir dir;
     writeObjects(dir.path / "a.pdf", objects);
     // Stays open for both rounds, because the source values are read through it. The expected
@@ -262,8 +345,14 @@
                              .getAttribute("/Resources", false)
                              .getKey("/Values");
     // Lookups in something other than a dictionary would give nulls, and two nulls compare as
-    // equal, so the test stops here instead of passing on nothing.
+    // equal, so the test stops here.
     ASSERT_TRUE(source_values.isDictionary());
+    // For the same reason the source may hold only the nulls it is meant to: a value qpdf could not
+    // read there would otherwise pass against a null in the copy.
+    for (const auto& c : cases) {
+        const std::string key = QPDFObjectHandle::parse(c.key).getName();
+        EXPECT_EQ(nullsIn(source_values.getKey(key)), c.nulls) << "in the source: " << c.meaning;
+    }
 
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "objects in object streams" : "objects of their own");
